The cache manager thread test writes down the length and fill byte of a block twice: once where a stream queues the block, and again where it checks what comes back. The two copies have to be kept in step by hand. The check also looks at the length and the first byte alone, so damage further into a block passes, although the test promises that blocks reach disk intact. Describe a block's content in one place, compare each block read back in full, and let a failed block comparison say which stream and block it concerns.

The thread body holds two loops over `kBlocks`. The first builds a vector of `20 + n % 5` bytes filled with `n + t` and passes it to `QueuePacket`. The second calls `ReadBlock` and compares the packet's length with `20 + n % 5` and `GetData()[0]` with `n + t`. Both expressions therefore appear twice, and nothing but their wording connects them. Whoever changes the pattern in the first loop has to remember the second, and the comment that explains the pattern stands only beside the first.

The duplication also weakens the check. Because the expected block is rebuilt from loose expressions, the second loop settles for the length and one byte. The header comment says that the blocks reach disk intact, and this test exists to catch damage when several threads queue while the manager's own thread flushes. A write that mixes up the tail of a record is exactly the kind of damage that a first-byte comparison misses.

I give the content one home, a function `BlockBytes(t, n)` that returns the bytes of block `n` of stream `t`. The comment about length and fill byte moves there with it. The queueing loop sends what this function returns, and the checking loop compares the stored bytes with a fresh call to it. Once the expected value is a whole vector, the full comparison is one `EXPECT_EQ`, and it covers both the old length check and the old first-byte check.

Take stream 1 and block 7. The length is 20 + 2 = 22 and the fill byte is 8. Suppose the block comes back with 22 bytes, the first still 8 but the sixth changed to 0. The present checks compare 22 with 22 and 8 with 8, and they pass. With the whole vectors compared, the sixth elements differ and the expectation fails. If the block comes back intact, both forms pass.

The fill byte wraps, and that has to stay as it is. For stream 2 and block 299 the sum is 301, which becomes 45 after the cast to `uint8_t`, and the length is 24. The cast now stands in one function, so the queued and the expected side wrap in the same way. I also keep the parameter types of the loop, `int` for `t` and `uint32_t` for `n`, so the arithmetic is the same as today.

I could stop at `BlockBytes` and leave both loops in the lambda. I prefer to name them as well, as `QueueBlocks` and `ExpectBlocksOnDisk`, because the thread body then reads as the sequence it is meant to show: queue, flush, check, release. The flush stays in the thread body between the two calls. `ReadBlock` looks at the disk only and does not find a block that is still queued, so this order matters and should be visible where the stream's life is described. Both helpers take the cache by reference, which fits because `ASSERT_NE` has already ruled out a null pointer.

Moving the checking loop has one effect on the failure path. `ASSERT_TRUE` returns from the function it stands in. Today that is the lambda, so a block that cannot be read also skips `ReleaseCache`. In a helper, the assertion ends only the checking loop, and the stream still gives its cache back. The test fails either way, and giving the use back before the manager is destroyed is the tidier ending. When every block can be read, the order of calls on the cache and the manager does not change.

The failure text needs attention too. At present the read assertion prints only `n`, and the two comparisons print no index at all. With three streams running the same loop, a bare block number does not say whose block went wrong. Both assertions in `ExpectBlocksOnDisk` therefore name the stream and the block.

`kBlocks` has to move to namespace scope, since both helpers use it, and its value stays 300. The header comment should say that the stored bytes are checked, because that is now what happens. No separate test is needed, as this test is itself the check. It should pin down that each of the 300 blocks per stream comes back with its full content, and it should pass with the cache as it stands, because a block is queued as an owned copy and read back by its id.

@@ -1,7 +1,7 @@
 /*
  * Checks that blocks queued from several threads all reach disk intact while the cache manager's
  * own thread flushes and trims with no waits between rounds. Three threads each create a cache for
- * their own URL, queue 300 small packets, flush, read every block back and release the cache. The
+ * their own URL, queue 300 small packets, flush, check every stored byte and release the cache. The
  * singleton is created before the threads start and destroyed only after all of them join, and the
  * free-space hook is set before creation and cleared after destruction.
  */
@@ -20,6 +20,35 @@
 using QRX::SDK::CZOVOCache;
 using QRX::SDK::CZOVOCacheManager;
 
+// Blocks that each stream queues.
+constexpr uint32_t kBlocks = 300;
+
+// The content of block n of stream t. Length 20 + n % 5 and fill byte n + t make each block distinct
+// by id and by thread.
+std::vector<uint8_t> BlockBytes(int t, uint32_t n)
+{
+    return std::vector<uint8_t>(20 + n % 5, static_cast<uint8_t>(n + t));
+}
+
+void QueueBlocks(CZOVOCache& cache, int t)
+{
+    for (uint32_t n = 0; n < kBlocks; ++n) {
+        const std::vector<uint8_t> bytes = BlockBytes(t, n);
+        cache.QueuePacket(CZOVOCache::CPacket(n, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+}
+
+// Call it after Flush: a block that is still queued is not found.
+void ExpectBlocksOnDisk(CZOVOCache& cache, int t)
+{
+    for (uint32_t n = 0; n < kBlocks; ++n) {
+        CZOVOCache::CPacket packet;
+        ASSERT_TRUE(cache.ReadBlock(n, packet)) << "stream " << t << ", block " << n;
+        const std::vector<uint8_t> stored(packet.GetData(), packet.GetData() + packet.GetLength());
+        EXPECT_EQ(stored, BlockBytes(t, n)) << "stream " << t << ", block " << n;
+    }
+}
+
 // Streams queue blocks from their own threads while the manager's thread flushes and trims at once;
 // every block ends on disk exactly as queued.
 TEST(CacheManagerThreads, QueuedBlocksReachTheDiskWhileTheThreadWorks)
@@ -36,7 +65,6 @@
     manager.SetLocation(CWideText(scratch.Path().c_str()));
     manager.SetEnabled(true);
     manager.SetMaxSizeMB(10240);
-    constexpr uint32_t kBlocks = 300;
     std::vector<std::thread> streams;
     for (int t = 0; t < 3; ++t) {
         streams.emplace_back([&, t] {
@@ -46,20 +74,10 @@
             CZOVOCache* pCache = manager.CreateCache(url, reinterpret_cast<const uint8_t*>(response.data()),
                                                     static_cast<uint32_t>(response.size()), CWideText(), 64);
             ASSERT_NE(pCache, nullptr);
-            for (uint32_t n = 0; n < kBlocks; ++n) {
-                // Length 20 + n % 5 and fill byte n + t make each block distinct by id and by
-                // thread.
-                const std::vector<uint8_t> bytes(20 + n % 5, static_cast<uint8_t>(n + t));
-                pCache->QueuePacket(CZOVOCache::CPacket(n, bytes.data(), static_cast<uint32_t>(bytes.size())));
-            }
+            QueueBlocks(*pCache, t);
             // Blocks the thread has not written yet are written now, as a closing stream does.
             pCache->Flush();
-            for (uint32_t n = 0; n < kBlocks; ++n) {
-                CZOVOCache::CPacket packet;
-                ASSERT_TRUE(pCache->ReadBlock(n, packet)) << n;
-                EXPECT_EQ(packet.GetLength(), 20 + n % 5);
-                EXPECT_EQ(packet.GetData()[0], static_cast<uint8_t>(n + t));
-            }
+            ExpectBlocksOnDisk(*pCache, t);
             manager.ReleaseCache(pCache);
         });
     }
